The LZW fuzz target chooses bit order, early change, full-table tolerance and literal width from its first input byte, but it never sets CodeAboveNextIsError. The strict treatment of a code above the next free entry, which GIF needs, therefore gets no fuzzing here. Let a free bit of byte 0 select it, and keep the TIFF hook for the pure TIFF dialect. Also check the strict and lenient treatments against each other on the same stream: they should agree on every byte up to the point where the strict one rejects a code as BadData.

The target builds a TLxLzwOptions from byte 0: bit 0 gives LsbFirst, bit 1 EarlyChange, bit 2 FullTableIsError, and bits 3 to 5 LiteralBits. The struct has a fifth field, CodeAboveNextIsError, which defaults to false and is never assigned here. Every stream is therefore decoded leniently, with a code above the next free entry standing for the entry being added. The header describes the strict setting as the GIF behaviour, so a branch meant for real images is never reached from this target.

Bits 6 and 7 of byte 0 are ignored today, so bit 6 can carry the option without moving any other field or lengthening the three-byte prefix. Saved inputs with bit 6 clear keep their dialect. Saved inputs with bit 6 set now run in strict mode, which is a change in what they exercise, but a fuzz corpus tolerates that. Taking a fourth prefix byte instead would shift the code stream of every saved input, which is much worse.

The tiff flag has to change together with the option. It decides whether the rows go through TiffLzwDecodeRow, which takes no options and decodes the TIFF dialect, where such a code is tolerated. If bit 6 were set and tiff stayed true, the rows would come from a lenient decoder while the one-piece decoder built from o would be strict, and the target could trap on a correct library. Requiring CodeAboveNextIsError to be false in that condition sends strict streams to TLxLzwDecoder.

Setting the option alone would exercise the branch, but the existing comparison uses the same options on both sides. A strict decoder that wrongly refused a legal code equal to the next free entry would do so in both runs and pass. The two treatments are natural references for each other, because by the header's description they can part only at a code above the next free entry. I therefore decode the stream once more with the option inverted and compare the result with the bytes already in rows.

The relation is not symmetric, and the checks have to respect that. If the main run is strict, the lenient decoder must deliver all good bytes. If the main run is lenient, the strict decoder either delivers the same good bytes or stops early, and then only with BadData. Truncated would be wrong there, since the lenient decoder found the same bytes in the same data. In both directions the first produced bytes must match rows.

Consider byte 0 equal to 0x38, a row size of 3 and the stream 80 10 65 80. Read as nine-bit codes, most significant bit first, it holds 256, 65 and 300. After the clear code and the literal, the next free entry is 258, so 300 lies above it and the lenient decoder treats it as "AA", which makes the row "AAA". Today the target only confirms that the one-piece decoder also gives "AAA". With the new check, the strict decoder must report BadData with produced equal to 1 and the other two bytes zero.

With byte 0 equal to 0x78 and the same remaining bytes, the present target behaves exactly as for 0x38, because bit 6 is ignored. With the new option the main run is strict: it delivers one byte, "A", and fails at 300. The inverted decoder is then lenient and must reproduce that single byte without a failure.

For an early stop I also pin what the header promises about failures: the bytes that were not decoded are zero, and a later call fails the same way. The output buffer is prefilled with 0xA5, so a decoder that left the tail untouched would be caught. The cost is one more decoding pass over at most good bytes, which seems acceptable for a fuzz target. The opening comment needs the new bit and the new comparison, since it documents the input format.

@@ -1,8 +1,10 @@
 // libFuzzer target of the LZW decoder. Byte 0 chooses the dialect (bit 0 least significant bit
-// first, bit 1 no early change, bit 2 a full table is tolerated, bits 3-5 literal bits - 1),
-// bytes 1-2 the row size; the rest is the code stream. The stream is decoded row by row
-// through the TIFF hook (TIFF dialect) or the decoder, and again in one piece: both must
-// agree, successes must fill their rows and failures must stick.
+// first, bit 1 no early change, bit 2 a full table is tolerated, bits 3-5 literal bits - 1,
+// bit 6 a code above the next free entry is an error), bytes 1-2 the row size; the rest is
+// the code stream. The stream is decoded row by row through the TIFF hook (TIFF dialect) or
+// the decoder, and again in one piece: both must agree, successes must fill their rows and
+// failures must stick. A last pass inverts bit 6: the strict and the lenient decoder must
+// agree up to the code that the strict one refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,9 @@
   o.EarlyChange = !(data[0] & 2);
   o.FullTableIsError = !(data[0] & 4);
   o.LiteralBits = ((data[0] >> 3) & 7) + 1;
-  const bool tiff =
-      o.LsbFirst == false && o.EarlyChange && o.FullTableIsError && o.LiteralBits == 8;
+  o.CodeAboveNextIsError = (data[0] & 64) != 0;
+  const bool tiff = o.LsbFirst == false && o.EarlyChange && o.FullTableIsError &&
+                    o.LiteralBits == 8 && !o.CodeAboveNextIsError;
   const size_t rowSize = size_t(data[1] | data[2] << 8) % 4096 + 1;
   const std::span<const uint8_t> stream(data + 3, size - 3);
   const size_t cap = 1 << 20;  // decoded bytes at most
@@ -63,6 +66,28 @@
     std::vector<uint8_t> all(good);
     if (whole.Decode(all) != TLxFailure::None) __builtin_trap();
     if (std::memcmp(all.data(), rows.data(), good) != 0) __builtin_trap();
+
+    // The other treatment of codes above the next free entry gives the same bytes, except
+    // that the strict decoder may stop early, at such a code.
+    TLxLzwOptions inverted = o;
+    inverted.CodeAboveNextIsError = !o.CodeAboveNextIsError;
+    TLxLzwDecoder other(inverted);
+    other.Begin(stream);
+    std::vector<uint8_t> otherAll(good, 0xA5);
+    size_t produced = 0;
+    const TLxFailure otherFailure = other.Decode(otherAll, &produced);
+    if (produced > good) __builtin_trap();
+    if (std::memcmp(otherAll.data(), rows.data(), produced) != 0) __builtin_trap();
+    if (otherFailure == TLxFailure::None) {
+      if (produced != good) __builtin_trap();
+    } else {
+      if (!inverted.CodeAboveNextIsError) __builtin_trap();  // the lenient one never stops first
+      if (otherFailure != TLxFailure::BadData) __builtin_trap();
+      for (size_t i = produced; i < good; ++i)
+        if (otherAll[i] != 0) __builtin_trap();  // undecoded bytes are zero
+      // The refusal sticks.
+      if (other.Decode(otherAll) != TLxFailure::BadData) __builtin_trap();
+    }
   }
   return 0;
 }
